The asset resolution tests never exercise a file's validator as it comes out of the table. Every entry in the test table is stored without one, so nothing checks that a request path leads to the right entity tag, and a wrong lookup could make the server confirm a stale page unnoticed. Let the test table carry validators for chosen files. Then cover direct names, queries, escapes and fallbacks, files without a validator, and a table that has none at all, including whether an If-None-Match value matches. Existing checks stay as they are.

The gap starts in the loop of the FixtureTable constructor. Each entry is pushed as path, offset and length, while AssetEntry has a fourth field, tag, which holds the file's validator and is empty when the file has none. Because the constructor never sets it, every file in every test table has an empty validator. Any question about validators put to the provider therefore gets the same empty answer, whether the lookup works or not.

That matters because three pieces have to fit together when a browser revalidates a file. table_path turns the request path into a table path, the provider's tag function gives the validator stored at exactly that path, and tag_matches compares it with the If-None-Match value. The server probably chains them in this order before it decides whether to send the body. If the middle step returned the tag of a neighbouring entry, the outcome could be a wrong "not modified" answer, and a test table without tags cannot reveal that.

I want the validators to travel through the same provider type the embedded table uses. A hand-written AssetProvider that returns fixed tags would be shorter, but it would only test itself. So FixtureTable gets a second constructor parameter, a map from table path to tag, with an empty map as its default. The test that builds a table from a lone files map compiles unchanged and still gets entries with empty tags.

Another option is to turn the files map into a map of structs that hold both bytes and tag. That would touch each row of the fixture, including the binary ones, for the sake of five tags. A separate map keeps those rows as they are and shows at a glance which files have a validator. Its weakness is that a tag for a path that is not among the files is silently ignored, since the lookup runs per file. A misspelt key would surface quickly, though, because the expected tag would then come back empty.

Lifetime needs some care, because AssetEntry::tag is a string_view. The map has to be a member, tags_, so that the views point at strings that live as long as the table does. The small helper tag_of looks a path up in tags_ and returns either a view of the stored string or an empty view. It must not return a std::string, since the entry would then refer to a temporary that is gone by the end of the push_back statement. The map is moved into place before the loop starts and is not modified afterwards, so the views stay valid.

The tags themselves include their double quotes, because the comment on AssetEntry describes the validator as a quoted hash. I use short readable values such as "index-1" inside the quotes rather than computing a hash. These tests are about which tag belongs to which path, and a distinct name per file makes a mix-up obvious in the failure output. Five files get one: the boot page, /docs.html, /guide/index.html, the script and the image with spaces in its name. The rest, including /logo.svg, stay without, so both kinds sit side by side in one table.

The first new test runs the full chain for a request. Take "/" with the If-None-Match value "index-1" in quotes. table_path gives "/index.html". With the present entries the provider has only an empty tag to return, and an empty tag matches nothing, so the result is false. With the tag stored, the provider returns the quoted "index-1" and the comparison is true. The row for "/index.html" with the script's tag must be false, which shows that a match really depends on the file that was asked for.

The same table covers how the path is spelt. The script is requested with "?v=4", which strip_query removes before table_path sees it, and its header holds a list whose second tag is the right one. The image is requested with %20 escapes and a weak tag. Both must reach the validator stored under the plain name, so the steps in front of the lookup are tested along with it.

Fallbacks are the subtle part. table_path knows only the request, not the table, so "/docs" stays "/docs" even though the file is /docs.html. The tag function promises the validator for exactly the given path, so the answer for "/docs" is empty, and even "*" must not match. The same holds for "/about" and for "/guide/", which becomes "/guide". I want these rows because a lookup that quietly tried the fallbacks itself would change which requests can be confirmed without a body.

The other direction deserves a check as well. resolve_asset reports the table path it ended at, and that path should lead to the validator of the file whose bytes are returned. For "/about" this is the boot page's tag, for "/docs" the one of /docs.html, and for "/guide/" the one of /guide/index.html. For "/logo.svg" the path is found directly and the tag is empty, which keeps a missing validator distinct from a missing file. ResolvedAsset carries no tag of its own, so asking the provider with r->path is the natural way to pin this down.

The last test builds a table with the boot page and no tags. This protects the default of the new parameter and the rule that a file without a validator is always sent. The tag for "/" has to be empty, "*" must not match it, and the page must still resolve to its bytes. It passes the files as an explicit std::map, because a bare nested brace list as the only argument could also be read as an attempt to construct a FixtureTable to copy from.

Finally, the comment at the top has to follow. It says that the one test that needs a table without a boot page builds its own, and after this there is a second test with its own table. It should also mention that some files carry a validator. The checks rest on the documented contract of AssetProvider::tag and on what the headers say about table_path and tag_matches, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path becomes a file of the asset table: percent decoding, the fallbacks
- * tried when a name is missing, the content type and the entity tag comparison. FixtureTable
- * compresses a few small files into a blob and wraps it in the same provider type the embedded
- * table uses, and resolve_asset is run against it. One fixture is built on first use and shared
- * read-only; the test that needs a table without a boot page builds its own.
+ * tried when a name is missing, the content type, the entity tag comparison and the validator a
+ * request path leads to. FixtureTable compresses a few small files into a blob, gives some of them
+ * a validator and wraps it all in the same provider type the embedded table uses, and resolve_asset
+ * is run against it. One fixture is built on first use and shared read-only; the tests that need a
+ * table without a boot page or without validators build their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
   // Packs the files one after another, then points the table at the result. The map iterates in
   // path order, which gives the sorted entries the table needs. Keep the object where it was
   // built: a copy's table would still point at the blob of the first one.
-  explicit FixtureTable(std::map<std::string, std::string> files) : files_(std::move(files)) {
+  // tags maps a table path to the validator stored with that file, quotes included. A file that is
+  // not named there has none.
+  explicit FixtureTable(std::map<std::string, std::string> files, std::map<std::string, std::string> tags = {})
+      : files_(std::move(files)), tags_(std::move(tags)) {
     for (const auto& [path, data] : files_) {
       std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
       // Goes in as the room available in out and comes back as the number of bytes written, which
@@ -43,7 +47,7 @@
                             &size, reinterpret_cast<std::uint8_t*>(out.data()));
       // Must come before the append, while blob_.size() is still the offset where this stream will
       // start. The first entry gets offset 0, the second the length of the first stream.
-      entries_.push_back({path, blob_.size(), size});
+      entries_.push_back({path, blob_.size(), size, tag_of(path)});
       blob_.append(out, 0, size);
     }
     // Taken only after the loop, because each append may move the blob's memory.
@@ -54,7 +58,14 @@
   const shell::AssetProvider& provider() const { return *provider_; }
 
  private:
+  // A view into tags_, which the entries keep; empty when the file has no validator.
+  std::string_view tag_of(const std::string& path) const {
+    const auto found = tags_.find(path);
+    return found == tags_.end() ? std::string_view() : std::string_view(found->second);
+  }
+
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> tags_;
   std::string blob_;
   std::vector<AssetEntry> entries_;
   AssetTable table_;
@@ -75,6 +86,13 @@
       {"/assets/ai-interviewer.glb", "glTF\x02\0\0\0\x10\0\0\0"s},
       {"/sounds/hang-up-sound.mp3", "ID3\x04\0\0\0\0\0\0"s},
       {"/assets/codicon.ttf", "\0\x01\0\0\0\x0b\0\x80"s},
+  }, {
+      // One distinct validator per file, so that a mix-up shows. The other files have none.
+      {"/index.html", "\"index-1\""},
+      {"/docs.html", "\"docs-1\""},
+      {"/guide/index.html", "\"guide-1\""},
+      {"/assets/app-1.js", "\"app-1\""},
+      {"/Neon Orbital Wavescape.png", "\"neon-1\""},
   });
   return t;
 }
@@ -216,6 +234,53 @@
   for (const auto& p : paths) EXPECT_EQ(table_path(p.request), p.table) << p.request;
 }
 
+TEST(AssetResolve, RequestLeadsToTheStoredValidator) {
+  struct Case {
+    const char* request;
+    const char* if_none_match;
+    const char* tag;
+    bool match;
+  } cases[] = {
+      {"/", "\"index-1\"", "\"index-1\"", true},
+      {"/index.html", "\"app-1\"", "\"index-1\"", false},  // the tag of another file
+      {"/assets/app-1.js?v=4", "\"x\", \"app-1\"", "\"app-1\"", true},
+      {"/Neon%20Orbital%20Wavescape.png", "W/\"neon-1\"", "\"neon-1\"", true},
+      {"/logo.svg", "*", "", false},  // stored without a validator
+      // Found only through a fallback, so no file is stored at exactly this path.
+      {"/docs", "*", "", false},
+      {"/guide/", "\"guide-1\"", "", false},
+      {"/about", "\"index-1\"", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = fixture().provider().tag(table_path(strip_query(c.request)));
+    EXPECT_EQ(tag, c.tag) << c.request;
+    EXPECT_EQ(tag_matches(c.if_none_match, tag), c.match) << c.request << " / " << c.if_none_match;
+  }
+}
+
+TEST(AssetResolve, FoundPathLeadsToItsValidator) {
+  struct Case {
+    const char* request;
+    const char* tag;
+  } cases[] = {{"/about", "\"index-1\""}, {"/docs", "\"docs-1\""}, {"/guide/", "\"guide-1\""}, {"/logo.svg", ""}};
+  // The path in the result is the one after the fallbacks, so its validator is that of the bytes.
+  for (const auto& c : cases) {
+    auto r = resolve_asset(fixture().provider(), c.request);
+    ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(fixture().provider().tag(r->path), c.tag) << c.request;
+  }
+}
+
+TEST(AssetResolve, TableWithoutValidators) {
+  FixtureTable bare(std::map<std::string, std::string>{{"/index.html", kIndex}});
+  const std::string tag = bare.provider().tag(table_path("/"));
+  EXPECT_EQ(tag, "");
+  EXPECT_FALSE(tag_matches("*", tag));
+  auto r = resolve_asset(bare.provider(), "/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, kIndex);
+}
+
 TEST(ContentType, LeadingBytesThenExtension) {
   struct Case {
     const char* path;
